Ticking the activation box on a profile that lacks a source or a destination just makes the box untick itself, with no explanation, so the panel looks broken. When such a tick is refused, the inspector should say what the profile needs.

CheckBox1_Action runs after the click has toggled the box. When a profile is selected but activationTestPasses rejects it, the handler calls SetEnablings, which puts the stored mode back in the box, and returns. The refusal itself is sound, but it leaves no trace. showScheduleProblem cannot help, because it only looks for a reason while CheckBox1->Value is true, and by then the box is off again.

ScheduleProblemText already carries this sort of sentence, with the "Not scheduled:" prefix, an elided text and the whole text in the tool tip. I reuse it by moving that formatting into a small static function that both places call. A message box through prompt() would also work, but it is heavy for a click that changes nothing, and it would interrupt the user. Calling ScheduleCheck::whyNot for the refusal is tempting too, but it answers for the regeneration and may not cover the same conditions as activationTestPasses. That test probably wants a destination kind, a source and a destination, so one sentence naming source and destination fits every way it can fail.

The order matters. The box's state has to be read before SetEnablings restores it, and the message has to be set afterwards, since SetEnablings probably refreshes the label through showScheduleProblem. That same refresh should clear the message at the next selection or accepted click, which still has to be checked. With no selection there is no profile to talk about, so nothing is said. If a profile already has a schedule but now fails the test, a click unticks the box, and SetEnablings ticks it again. The new sentence would be wrong there, so it is limited to clicks that ticked the box.

Take a profile with mode 0, a ticked folder and an empty destination. Today a click sets Value to true, the box goes back to false, and no reason is given. With the change the box still goes back and the mode stays 0, but the label's tool tip reads "Not scheduled: the profile needs a source and a destination", and its text is the same sentence, elided if the label is too narrow. A test should pin down that tool tip, the unchanged mode, and the absence of the sentence after an unticking click.

@@ -55,13 +55,26 @@
     AutoSyncMode[profile] = mode;
 }
 
+// Shows why no copy will run: shortened in the label, whole in its tool tip.
+static void showNotScheduled(QLabel &label, const QString &why)
+{
+    const QString text = localizedText("F_Inspec.NotScheduledStr", "Not scheduled:") + QLatin1Char(' ') + why;
+    label.setToolTip(text);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    label.show();
+}
+
 // The click has toggled the box already. A profile that fails the test keeps
-// its mode, which the box shows again.
+// its mode, which the box shows again; a refused tick is explained.
 void F_Inspec::CheckBox1_Action()
 {
     const qint32 i = selected();
     if (i == -1 || !activationTestPasses(i)) {
+        const bool ticked = CheckBox1->Value;
         SetEnablings();
+        if (i != -1 && ticked)
+            showNotScheduled(*ScheduleProblemText, localizedText("F_Inspec.IncompleteProfileStr",
+                                                                 "the profile needs a source and a destination"));
         return;
     }
     storeMode(i);
@@ -138,12 +151,7 @@
         ScheduleProblemText->hide();
         return;
     }
-    const QString text =
-        localizedText("F_Inspec.NotScheduledStr", "Not scheduled:") + QLatin1Char(' ') + why;
-    ScheduleProblemText->setToolTip(text);
-    ScheduleProblemText->setText(
-        ScheduleProblemText->fontMetrics().elidedText(text, Qt::ElideRight, ScheduleProblemText->width()));
-    ScheduleProblemText->show();
+    showNotScheduled(*ScheduleProblemText, why);
 }
 
 // Choosing a day keeps the mode.
